Firmware that passes a whole EFI_LOAD_OPTION record as load options is only recognised when the record's FilePathList holds a single device path. UEFI defines that list as a packed array, so a boot entry with further paths after the first is valid, yet it is not unwrapped and its OptionalData is missed. Such records should be recognised too, while a list whose length does not match its paths is still refused.

After the Description, load_option_data_offset walks device path nodes from path_start and leaves the loop at the first End Entire node. It then returns the offset only if the distance walked equals path_length. That test treats FilePathList as one device path. UEFI describes it as a packed array of device paths: the first names the image, the others are vendor data, and each ends with its own End Entire node. With a second path present, the walk stops too early, the comparison fails, and a valid record gets the 0 that stands for "anything else".

Take a list of two paths, the first made of a 30-byte node and a 4-byte End Entire node, the second 20 bytes long with its end node, so path_length is 54. The present loop breaks 34 bytes past path_start, compares 34 with 54 and returns 0. The caller then probably reads the raw record as command line text, which loses the real options. Under the new lines the first pass ends at 34, which is before list_end, the second ends at 54, and the function returns that offset. A list with only the first path and path_length 34 gives the same offset under both.

I could skip path_length bytes without looking at the nodes, which would also handle several paths. However, the node walk is what distinguishes a record from ordinary text that happens to start with plausible bytes, so I want every path checked to its end. I therefore move the walk of one path into device_path_end and repeat it until the list is used up. Relaxing the final comparison to accept a shorter walk would be wrong, because the returned offset would then point at the second path and not at the OptionalData.

The limit for a node becomes the end of the list and no longer the end of the record. This refuses nothing that is accepted today: a node that crosses list_end already takes the walk past path_length, so the equality fails. Checking path_length against size - offset first keeps list_end inside the record. The do loop matters for an empty list: with path_length 0, device_path_end finds fewer than kNodeHeaderSize bytes and returns 0, as the present comparison also does. A path_length of 36 for the single 34-byte path leaves 2 bytes over and is still refused, and so is a path_length of 30, which cuts off the end node. An end node with another subtype still does not finish a path.

Both the command line conversion and the initrd option code call efi_unwrap_load_option, so both should gain from this without changes of their own. A test should pin a two-path record whose OptionalData comes back exactly, the same record with path_length covering only part of the second path, and an empty list. The latter two must leave the options untouched.

@@ -30,6 +30,20 @@
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The offset just past the device path that starts at offset, its End Entire node included, or 0
+// when a node is malformed or the path does not end by limit.
+size_t device_path_end(const uint8_t *p, size_t offset, size_t limit) {
+  for (;;) {
+    if (limit - offset < kNodeHeaderSize) return 0;
+    const uint8_t type = p[offset];
+    const uint8_t subtype = p[offset + 1];
+    const uint16_t node_length = read_u16(p + offset + 2);
+    if (node_length < kNodeHeaderSize || node_length > limit - offset) return 0;
+    offset += node_length;
+    if ((type & 0x7F) == kEndNodeType && subtype == kEndEntireSubtype) return offset;
+  }
+}
+
 // The offset just past the FilePathList of a well-formed EFI_LOAD_OPTION, or 0 for anything else.
 size_t load_option_data_offset(const uint8_t *p, uint32_t size) {
   if (p == nullptr || size < kDescriptionOffset) return 0;
@@ -44,17 +58,14 @@
     if (unit == 0) break;
   }
 
-  const size_t path_start = offset;
-  for (;;) {
-    if (size - offset < kNodeHeaderSize) return 0;
-    const uint8_t type = p[offset];
-    const uint8_t subtype = p[offset + 1];
-    const uint16_t node_length = read_u16(p + offset + 2);
-    if (node_length < kNodeHeaderSize || node_length > size - offset) return 0;
-    offset += node_length;
-    if ((type & 0x7F) == kEndNodeType && subtype == kEndEntireSubtype) break;
-  }
-  return offset - path_start == path_length ? offset : 0;
+  // The list is a packed array of device paths: at least one, the last ending where the list does.
+  if (path_length > size - offset) return 0;
+  const size_t list_end = offset + path_length;
+  do {
+    offset = device_path_end(p, offset, list_end);
+    if (offset == 0) return 0;
+  } while (offset < list_end);
+  return offset;
 }
 
 // The UTF-8 length of the command line the options make, as the formatter will write it: up to a
